When the stop-name display is restored from designer data, a damaged value is handled silently and sometimes wrongly. Meaningless text for a boolean such as FontBold switches it on, and a colour too large for 32 bits is cut down to an unrelated colour. Such values should give the property's default, and a warning should name the property whose value was unreadable or, for Appearance, unsupported.

The three readers treat bad values differently. `readNumber` checks the `ok` flag of `toLongLong` and returns the fallback, but tells nobody. `readColour` casts the 64-bit result straight to `OleColor`, which is 32 bits wide, so higher bits vanish. `readBool` relies on `QVariant::toBool`, which takes any text except the empty string, "0" and "false" as true. A damaged number therefore becomes the default, while a damaged boolean becomes true, and in neither case can a maintainer learn which property was at fault.

Two inputs show the difference. With FontBold stored as the text "abc", the present code yields true; the new code yields the default, which is false, and warns with the name, the stored text and the value used. With BackColor stored as 4294967296, the cast leaves 0, which is black; the new code sees that the number lies above the unsigned 32-bit maximum and returns the default 0x808080. Speed stored as "fast" already gives its default of 5, so there the warning is the only difference.

I keep the decision inside the readers, because they know both the stored value and the fallback. Throwing or returning a failure from `ReadProperties` would suit its callers badly: the main form constructs the display directly from its designer data, and one bad property should not cost the panel its display. Clamping a colour the way `readInt16` clamps a number would be no better than truncating it, since the nearest limit of a packed colour means nothing. The accepted colour range runs from the signed 32-bit minimum to the unsigned maximum, because the existing comment says that both signs must read back to the same bits.

For booleans I accept "true" and "false" in any letter case and anything that parses as a number, and these still go through `toBool` as they do now. Real booleans and integers such as -1 therefore read as before. Words such as "yes", which count as true today, are now unreadable and give the default. An absent name needs no special case: `ReadProperty` hands back the fallback itself, which converts cleanly, so no warning appears. Appearance has its own rule in `ReadProperties`: a value other than 0 or 1 leaves the current setting alone. That stays, but the skipped value is now reported too. I pass the stored value rather than the local `appearance`, because `readInt16` may already have clamped the latter.

A test should pin down "abc" for a boolean, colours just outside both limits, and the colours -1 and 4294967295, which must give the same bits. It should also check that Appearance 7 leaves the setting unchanged, that each rejected value produces one warning, and that an empty bag produces none. `QTest::ignoreMessage` can expect the texts. Any existing test that treats warnings as failures while feeding bad data would have to be checked, though I doubt there is one.

@@ -19,11 +19,24 @@
 
 const ChimeiProperties Defaults;
 
+// Designer data that makes no sense does not stop the display; the host is told what was ignored.
+void reportUnusable(const QString &name, const QVariant &stored, const QVariant &used)
+{
+    qWarning("ChimeiCtl_DX: property %s has the unusable value \"%s\"; using %s",
+             qUtf8Printable(name), qUtf8Printable(stored.toString()),
+             qUtf8Printable(used.toString()));
+}
+
 int64_t readNumber(const PropertyBag &bag, const QString &name, int64_t fallback)
 {
+    const QVariant defaultValue = QVariant::fromValue<qlonglong>(fallback);
+    const QVariant stored = bag.ReadProperty(name, defaultValue);
     bool ok = false;
-    const int64_t value = bag.ReadProperty(name, QVariant::fromValue<qlonglong>(fallback)).toLongLong(&ok);
-    return ok ? value : fallback;
+    const int64_t value = stored.toLongLong(&ok);
+    if (ok)
+        return value;
+    reportUnusable(name, stored, defaultValue);
+    return fallback;
 }
 
 int16_t readInt16(const PropertyBag &bag, const QString &name, int16_t fallback)
@@ -43,12 +56,26 @@
 OleColor readColour(const PropertyBag &bag, const QString &name, OleColor fallback)
 {
     // Colours are stored as signed 32-bit values; both signs read back to the same bits.
-    return static_cast<OleColor>(readNumber(bag, name, static_cast<int32_t>(fallback)));
+    const int64_t v = readNumber(bag, name, static_cast<int32_t>(fallback));
+    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<uint32_t>::max()) {
+        reportUnusable(name, QVariant::fromValue<qlonglong>(v), static_cast<int32_t>(fallback));
+        return fallback;
+    }
+    return static_cast<OleColor>(v);
 }
 
 bool readBool(const PropertyBag &bag, const QString &name, bool fallback)
 {
-    return bag.ReadProperty(name, fallback).toBool();
+    const QVariant stored = bag.ReadProperty(name, fallback);
+    // toBool() alone would take nearly any text for true.
+    const QString text = stored.toString().toLower();
+    bool ok = text == QLatin1String("true") || text == QLatin1String("false");
+    if (!ok)
+        text.toDouble(&ok);
+    if (ok)
+        return stored.toBool();
+    reportUnusable(name, stored, fallback);
+    return fallback;
 }
 
 void writeColour(PropertyBag &bag, const QString &name, OleColor value, OleColor fallback)
@@ -104,6 +131,9 @@
     // The stage knows only flat and three-dimensional; anything else leaves it as designed.
     if (appearance == 0 || appearance == 1)
         p.Appearance = appearance;
+    else
+        reportUnusable(QStringLiteral("Appearance"), bag.ReadProperty(QStringLiteral("Appearance")),
+                       int{p.Appearance});
     p.FontMode = readInt16(bag, QStringLiteral("FontMode"), Defaults.FontMode);
     p.FontBold = readBool(bag, QStringLiteral("FontBold"), Defaults.FontBold);
     p.TsugiwaMode = readInt16(bag, QStringLiteral("TsugiwaMode"), Defaults.TsugiwaMode);
